When the livery library window test fails, its messages say too little to act on. If the download does not finish, or its bar is never caught part way, the failure does not tell which states the download went through or how far the bar got. If a livery's picture is not drawn where its icon is, the failure gives one number and neither of the colours compared. Make these failures explain themselves: the course of the download with its states by name, and for a picture both colours and the icon's place. The checks themselves stay as strict as they are.

The download loop runs up to 400 frames and stops early once the state is `S::Done` or `S::Failed`. It reads `progress()` in every frame, yet keeps nothing of it beyond the flag `seenHalfWay`. After the loop, the first check prints only the text from `downloadProgressText`, and the second prints only "the bar was seen on its way". Someone reading a failure from an unattended run has to reproduce it before learning anything about the course of the download.

The two checks can fail for quite different reasons. The state may never reach `Done` because the transfer stopped moving, because it failed early, or because 400 frames were too few. `seenHalfWay` may stay false because the bar jumped across the range 0.12 to 0.4 between two frames, or because the download never entered `Downloading`. The present messages do not separate these cases. `DownloadState` is also a scoped enum without a printer here, so the test library probably shows it as a raw value rather than a name.

I want the loop to keep a short record and both checks to print it. The record starts with the state and the progress right after the click on Download, so it is not empty even if the loop body never runs. After that it gains an entry whenever the state changes or the progress has moved by at least 0.05 since the last entry. Writing down every frame would be simpler, but up to 400 entries would bury the few that matter. Writing down state changes alone would not show a bar that leaps over the watched range while the state remains `Downloading`.

Take a download whose state is `Checking` at 0 after the click, then `Downloading` at 0.02 in frame 5, 0.08 in frame 6 and 0.45 in frame 7. No frame falls within 0.12 to 0.4, so `seenHalfWay` stays false. Today the message is just "the bar was seen on its way". With the record it continues with "Checking at 0.000000, Downloading at 0.020000 (frame 5), Downloading at 0.080000 (frame 6), Downloading at 0.450000 (frame 7)" and whatever follows. The jump from 0.08 to 0.45 explains the failure at once.

A stalled transfer reads differently: the last entry carries an early frame number and a state that is neither `Done` nor `Failed`. Since every state change is noted straight after the frame in which it shows, the last entry always names the state in which the loop ended. Its progress can lag behind the final value, but by less than 0.05, which is precise enough for a diagnosis.

The picture check has a similar gap. It takes the largest difference between the channels of `want` and `got` and requires it to be below 16, and on failure the message adds only the livery's label. With `want` at (200, 40, 30) and `got` at (0, 0, 0), a reader sees 200 against 16 and cannot tell a black area from a wrong picture. Printing both colours settles that. I also print the size and position of `icon`, because a misplaced or empty rectangle would give a wrong mean colour even if the picture itself were drawn properly.

Both places need values turned into text, so I add two small overloads of `Named`, one for a colour and one for a download state. The state version is a switch over the six enumerators without a default label, so that a compiler with the usual warnings can point out a state added later. Stream operators for these types would be an alternative, but they would have to live in the types' own namespaces to be found reliably by the test library, which is too much for one test.

No condition or threshold changes, and the loop still renders one frame per pass, so the test passes and fails exactly as before. The added work is one read through a const accessor and an occasional string append in each frame. These are failure messages, so they need no test of their own. It is enough that the existing checks still pass and that the text reads well when a threshold is temporarily set wrong.

@@ -53,6 +53,29 @@
     return c.r > 200 && c.g < 60 && c.b < 60;
 }
 
+// A colour and a state of the download as text, for the messages of failed checks.
+std::string Named(eng::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string Named(RepaintsManager::DownloadState state) {
+    using S = RepaintsManager::DownloadState;
+    switch (state) {
+        case S::Idle:
+            return "Idle";
+        case S::Checking:
+            return "Checking";
+        case S::Downloading:
+            return "Downloading";
+        case S::Unpacking:
+            return "Unpacking";
+        case S::Done:
+            return "Done";
+        case S::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
 // Every livery the vehicle generator paints, as "Repaints/<Model>/<name>.png" with its bytes.
 std::map<std::string, std::string> ShippedLiveries() {
     std::map<std::string, std::string> out;
@@ -207,10 +230,20 @@
     const eng::Rect bar = RectOf(screen + "/Progress");
     using S = RepaintsManager::DownloadState;
     bool seenHalfWay = false;
+    // The course of the download, for the messages below: an entry for each change of state and
+    // whenever the bar has moved by a twentieth.
+    S noted = manager_->downloadState();
+    float notedAt = manager_->progress();
+    std::string track = Named(noted) + " at " + std::to_string(notedAt);
     for (int i = 0; i < 400 && manager_->downloadState() != S::Done && manager_->downloadState() != S::Failed;
          ++i) {
         Frames(1);
         const float p = manager_->progress();
+        if (const S now = manager_->downloadState(); now != noted || std::abs(p - notedAt) >= 0.05f) {
+            noted = now;
+            notedAt = p;
+            track += ", " + Named(noted) + " at " + std::to_string(p) + " (frame " + std::to_string(i) + ")";
+        }
         if (seenHalfWay || manager_->downloadState() != S::Downloading || p < 0.12f || p > 0.4f) continue;
         auto during = Shot("library-downloading");
         ASSERT_TRUE(during);
@@ -220,8 +253,9 @@
                   game::LocalizationManager::Instance().GetLocalizedValue(game::keys::kDownloading));
         seenHalfWay = true;
     }
-    ASSERT_EQ(manager_->downloadState(), S::Done) << manager_->downloadProgressText->text;
-    EXPECT_TRUE(seenHalfWay) << "the bar was seen on its way";
+    ASSERT_EQ(manager_->downloadState(), S::Done)
+        << manager_->downloadProgressText->text << "; the download went: " << track;
+    EXPECT_TRUE(seenHalfWay) << "the bar was seen on its way; the download went: " << track;
     Frames(6);  // the list of the model on screen comes back, a picture a frame
     auto done = Shot("library-done");
     ASSERT_TRUE(done);
@@ -250,7 +284,9 @@
             const eng::Color32 got = Mean(*shot, icon);
             EXPECT_LT(
                 std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)}), 16)
-                << item->label->text << ": its picture is drawn where its icon is";
+                << item->label->text << ": its picture is drawn where its icon is; the picture's mean colour is "
+                << Named(want) << ", the screen's " << Named(got) << " in the icon's " << icon.width << " x "
+                << icon.height << " at (" << icon.x << ", " << icon.y << ")";
         }
     }
 
